The system-log client's tests check that entries are lost when nobody listens or the socket is full, but they say too little about what happens after such a loss. A client that stopped sending for good after its first full socket, or after its daemon went away, would still pass. Please have the tests also pin down that one and the same client delivers again once a daemon it has already reached is restarted, and once a full socket has been read empty. Entries written while the daemon is away must stay lost. The existing checks should keep their strength.

The full-socket test sends kEntries entries from one SystemLog to a plain socket, reads back whatever was queued, and then closes the descriptor. Its checks are that something arrived, that no entry was cut, that fewer than kEntries arrived, and that the numbers run from 0 without a gap. All of that describes the loss itself. Nothing in the test writes again after the queue has been emptied.

That leaves a real hole. Suppose the queue takes 11 entries. `seen` then holds 0 to 10, and the test passes. A client that marks itself dead at the first refused send gives exactly the same `seen`, because every write after the eleventh is lost in either case. The present checks cannot tell a client that skips entries while the socket is full from one that gives up for the rest of the process.

The same question arises when a daemon goes away. The neighbouring test that ends with the ": kept" check covers, as far as I can tell, a listener that appears late. A restart is a different situation, because the client has already delivered successfully before the socket disappears. If it held on to anything from that first listener, this is where it would show. The contract in the SystemLog header says that an entry is lost with no socket or a full one, so an entry written when neither holds should arrive.

For the restart I want a test of its own instead of more steps in an existing one, so that a failure names the situation directly. One SystemLog lives through the whole test. A DatagramSink in an inner scope receives "before", and the end of that scope destroys it. The sink's destructor unlinks the path, so "between" is written while no socket exists there. A second sink then binds the same path, and "after" is written.

The first sink has to be checked before its scope ends. Without waiting for "before", the test would not show that the client ever reached the first daemon, and it would shrink to the late-listener case. With the check in place, the second sink must hold exactly one datagram, ending in ": after". If "between" were stored and sent later, it would probably arrive ahead of "after" and fail either the count or the ending, so the loss in the middle is pinned down as well.

I write "between" on purpose and do not go straight from "before" to "after". It makes the client meet the missing socket while it is missing, which is the state the contract describes. Whether a client notices a restart that falls entirely between two writes is a narrower question, and I would rather not rest a test on it without checking how the sending is done.

For the full socket, the natural place is the existing test, since filling the queue is the expensive part of the setup and the descriptor is already at hand. After the queued entries have been read, the same `log` writes "after the drain", and the test reads the socket once more. One datagram must be there, ending in ": after the drain". In the example with 11 queued entries, `seen` is still 0 to 10, and the second read returns a single entry where today no second read happens. A client that had given up would return none, and the size check would fail.

This means reading the socket empty twice, so the receive loop is better as a small function next to `pidText`. It keeps the 4096-byte buffer and MSG_DONTWAIT, and it stops at the first negative result from recv, exactly as the loop does now. It returns the datagrams as strings, and the test then runs its find, ends_with and stoi steps on each one. A DatagramSink would not serve here, because its own thread keeps reading and the socket might never fill.

The order of the final steps matters. The descriptor has to stay open until the second read is done, so the close moves behind it. The check on the later entry comes after the close, so a failure there does not leak the descriptor. The checks on `seen` follow unchanged, and their reasoning still holds: nothing is read while the kEntries writes are running, and the extra entry never enters `seen`.

No waiting is needed in the full-socket case, since a Unix datagram that was sent successfully is already in the receiver's queue when the send returns. In the restart test the sinks read on their own threads, so `waitFor` is the right call there. Finally, the comment at the top and the one above the full-socket test say nothing about delivery after the loss, so both should also mention it.

@@ -1,6 +1,7 @@
 // The system-log client against a datagram socket standing in for the log
-// daemon: the datagram's form, facilities and severities, and that a missing
-// or full socket loses entries without ever making the writer wait.
+// daemon: the datagram's form, facilities and severities, that a missing or
+// full socket loses entries without ever making the writer wait, and that the
+// same client delivers again once the daemon is back or has read its queue.
 #include "platform/syslog/SystemLog.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 };
 
 std::string pidText() { return std::to_string(::getpid()); }
+
+// Reads the datagrams queued in `fd`, oldest first, until none is left. Never waits for one to
+// come.
+std::vector<std::string> drain(int fd) {
+  std::vector<std::string> datagrams;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return datagrams;
+    datagrams.emplace_back(buf, static_cast<size_t>(n));
+  }
+}
 
 TEST_F(SystemLogSocket, EntryIsOneDatagramInTheLocalDaemonsForm) {
   DatagramSink sink(_path);
@@ -108,6 +121,29 @@
   EXPECT_TRUE(got[0].ends_with(": kept")) << got[0];
 }
 
+// A daemon that goes away and comes back misses what was written in between
+// and gets what the same client writes afterwards.
+TEST_F(SystemLogSocket, RestartedDaemonGetsLaterEntries) {
+  SystemLog log("Tenquil", "t");
+  {
+    DatagramSink sink(_path);
+    ASSERT_TRUE(sink.bound());
+    log.write(3, "before");
+    // Shows that the client did reach the first daemon, so that the second one is a restart to it.
+    const std::vector<std::string> got = sink.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].ends_with(": before")) << got[0];
+  }
+  // The first sink has unlinked the path, so there is no socket for this entry.
+  log.write(3, "between");
+  DatagramSink sink(_path);
+  ASSERT_TRUE(sink.bound());
+  log.write(3, "after");
+  const std::vector<std::string> got = sink.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ends_with(": after")) << got[0];
+}
+
 TEST_F(SystemLogSocket, UnaddressablePathLosesEntries) {
   ::setenv("TQ_SYSLOG_SOCKET", (std::string(200, 'x') + "/log.sock").c_str(), 1);
   // The path has 209 characters, more than sun_path of a Unix socket address can hold.
@@ -117,7 +153,8 @@
 }
 
 // A socket that nobody reads fills up; the writer goes on at once, and what
-// got through is whole and in order.
+// got through is whole and in order. Once the queue has been read, the next
+// entry of the same client arrives.
 TEST_F(SystemLogSocket, FullSocketLosesEntriesWithoutWaiting) {
   // A plain socket instead of a DatagramSink, whose reader thread would keep emptying it.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -132,17 +169,18 @@
   // run of z at the end shows whether an entry was cut.
   for (int i = 0; i < kEntries; ++i) log.write(3, "entry " + std::to_string(i) + " " + std::string(1000, 'z'));
   std::vector<int> seen;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) break;
-    const std::string d(buf, static_cast<size_t>(n));
+  for (const std::string& d : drain(fd)) {
     const size_t at = d.find(": entry ");
     ASSERT_NE(at, std::string::npos) << d;
     ASSERT_TRUE(d.ends_with(" " + std::string(1000, 'z'))) << "cut entry";
     seen.push_back(std::stoi(d.substr(at + 8)));
   }
+  // The queue has room again, so the losses must not have silenced the client.
+  log.write(3, "after the drain");
+  const std::vector<std::string> later = drain(fd);
   ::close(fd);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].ends_with(": after the drain")) << later[0];
   ASSERT_FALSE(seen.empty());
   EXPECT_LT(seen.size(), size_t{kEntries}) << "the socket never filled; the test shows nothing";
   // Nothing is read during the writing, so once the queue is full it stays full: the entries that
